The packet tests say almost nothing about extending the shared window at its tail. The one use of newSharedTailData is a misuse on a fresh packet, so a tail growth that is allowed could lose bytes, leave a stale segment or move to another buffer unnoticed. I want the allowed growth pinned down: after a cut, up to the exact tail room, behind private header bytes, with stream offsets set, and on a buffer held by two packets. The refusals need the same care: no buffer, one byte too many, and a huge count.

The shared window of a packet can move at both ends. The tests around these places exercise the head thoroughly and cut the tail several times, but the one growth at the tail that I find here is the row "tail beyond the buffer", which asks a fresh packet for one byte and expects the assertion. That row proves that a refusal exists. It does not prove that a permitted growth works.

The operation has more to it than the refusal. Pkt::newSharedTailData asserts that there is a buffer, lets the SharedBuffer extend its window, and then refreshes the packet's own shared segment. The buffer compares head room plus window plus the request with its size, in 64 bits. If the refresh went missing, the packet would report its old length. If the comparison became strict, filling the tail room exactly would fail. Neither mistake would disturb the existing misuse row.

The first case I want is the plain one. A packet holds the 100 bytes 0 to 99 in a 1536-byte buffer, so its head room is 1436. Cutting 40 bytes leaves 60, and growing by 25 gives 85 bytes with 15 bytes of tail room. The text must be the first 85 values of the pattern, because cutting and growing only change the window's length and never touch the storage. Today no row here states any of this; with the new row, the numbers 85, 1436 and 15 and the content are all fixed.

The same row also compares the storage address before and after. Growing at the head may replace the buffer when the head room is too small, as the row about a head room one short shows with its larger buffer. The tail has no such fallback, and SharedBuffer says that the storage never grows at its tail. An address check says this directly, whereas the size alone would miss a move to another buffer of 1536 bytes.

The second case is the boundary. On a 100-byte buffer I open everything, cut all 100 bytes, and grow by 60 and then by 40. This starts from an empty window at the very front of the storage, which is a different state from a fresh packet, whose empty window lies at the end. The last growth makes the sum exactly 100, which the comparison accepts because it uses less-than-or-equal. The packet must end full, with no room on either side.

Private header bytes deserve their own row, since the packet then has two segments and only the second one may change. With 14 private bytes in front of 100 shared ones, cutting 50 and growing by 20 leaves 70 shared bytes and 84 in total, while the front segment still holds 14. Index 83 is then shared byte 69, whose value is 169. A refresh applied to the wrong segment would show in frontBytes, in the joined text, or in both.

The offsets interact with the tail in a way that is easy to get wrong. The end offset is subtracted from the current window length, so it is measured from the window's end and moves with it. With 20 shared bytes, a begin offset of 5 and an end offset of 15 leave nothing between them, and the bounds check still accepts this because 5 plus 15 equals 20. Growing the tail by 10 must open exactly 10 bytes without changing either offset, and the front must still be the byte with value 5.

For two packets on one buffer, the existing test already establishes that the window is common and that each packet's segment is as old as its last refresh. I add the tail to that story. After second cuts 6 bytes, the window has 80 while first's segment still says 86. When first then grows by 6, the result must be 86 and not 92, since the growth starts from the common window. At that moment second still says 80, until a growth of 0 bytes refreshes it to 86.

That position in the test also suits what follows it. The window is back to 86 bytes before the text is saved for the later comparison, and no content has changed, so the check on the last 86 bytes of first keeps its meaning. A separate test would have to repeat the whole setup of two packets, and it would separate two halves of one rule.

On the refusing side, the missing buffer needs a row beside the one for delSharedTailData. Asking for 0 bytes is the sharper request, because the assertion on sharedBuffer_ must fire before the amount matters. The second new row grows by 5 after a cut of 4. With a head room of 1526 and 6 bytes left, the sum is 1537 against a size of 1536, so it is refused by a single byte on a window that has really been in use.

The last refusal protects the 64-bit arithmetic. From the same state, a request of 0xFFFFFFFF added in 32 bits would wrap to 1531, which is below 1536, and the growth would be accepted. In 64 bits the sum is far above the size and the assertion fires. A test with small numbers cannot tell these two apart, so the row is worth having even though the code is right today.

I considered adding a dedicated test for the tail instead of rows, but the table already compares lengths, rooms and segment slots for each prepared packet, and the misuse table already matches the condition text. Rows get those comparisons for free and stand next to the related head cases. Nothing in the packet code has to change, because each expected number follows from how it computes the window now. No existing expectation is altered either.

@@ -77,6 +77,27 @@
          p->delSharedTailData(1536 - 60);
        },
        {60, 60, 1, 1536, 0, 1476}, {}},
+      {"tail cut then grown again: same buffer, the cut bytes return", 1536,
+       [](auto& p) {
+         // Cutting 40 and growing by 25 only changes the window's length, so the first 25 of the
+         // cut bytes are seen again and 40 - 25 = 15 bytes of tail room are left.
+         p->stringValueIs(pattern(100));
+         U8* storage = p->sharedBuffer()->buffer();
+         p->delSharedTailData(40);
+         p->newSharedTailData(25);
+         EXPECT_EQ(p->sharedBuffer()->buffer(), storage) << "the tail grows in place";
+       },
+       {85, 85, 1, 1536, 1436, 15}, [](auto& p) { EXPECT_EQ(p->stringValue(), pattern(85)); }},
+      {"tail grown by exactly the tail room", 100,
+       [](auto& p) {
+         // The cut leaves an empty window at the very start of the buffer. The second growth asks
+         // for all the room that is left, which must still be allowed.
+         p->newSharedHeadData(100);
+         p->delSharedTailData(100);
+         p->newSharedTailData(60);
+         p->newSharedTailData(40);
+       },
+       {100, 100, 1, 100, 0, 0}, {}},
       {"head room one short: a buffer larger by all of n, old bytes at its end", 100,
        [](auto& p) {
          // The 100 bytes use up the buffer, and cutting 10 leaves 90 with no head room. Asking for
@@ -116,6 +137,21 @@
          // rawByte counts across both segments: index 113 less the 14 private bytes is shared byte
          // 99, which holds 100 + 99 = 199.
          EXPECT_EQ(p->rawByte(113), U8(199));
+       }},
+      {"tail grown behind private head data", 1536,
+       [](auto& p) {
+         // Only the shared segment may change: 100 - 50 + 20 = 70 bytes, behind the same 14.
+         p->stringValueIs(pattern(100, 100));
+         p->newPrivateHeadData(14);
+         for (U32 i = 0; i < 14; ++i) p->rawByteIs(i, U8(i));
+         p->delSharedTailData(50);
+         p->newSharedTailData(20);
+       },
+       {84, 14, 0, 1536, 1436, 30},
+       [](auto& p) {
+         EXPECT_EQ(p->stringValue(), pattern(14) + pattern(70, 100));
+         // Index 83 less the 14 private bytes is shared byte 69, which holds 100 + 69 = 169.
+         EXPECT_EQ(p->rawByte(83), U8(169));
        }},
       {"64 private bytes fill the head room exactly", 1536, [](auto& p) { p->newPrivateHeadData(64); },
        {64, 64, 0, 1536, 1536, 0}, {}},
@@ -167,6 +203,22 @@
          EXPECT_EQ(p->beginOffset(), 6);
          EXPECT_EQ(p->offsetBytes(), 20u);
          EXPECT_EQ(*p->offsetFront(), 6);
+       }},
+      {"offsets kept while the tail grows", 1536,
+       [](auto& p) {
+         // The offsets use up the 20 bytes exactly. The end offset counts from the window's end,
+         // so the 10 bytes of growth all turn up between the two offsets.
+         p->stringValueIs(pattern(30));
+         p->delSharedTailData(10);
+         p->beginOffsetIs(5);
+         p->endOffsetIs(15);
+         EXPECT_EQ(p->offsetBytes(), 0u);
+         p->newSharedTailData(10);
+       },
+       {30, 30, 1, 1536, 1506, 0},
+       [](auto& p) {
+         EXPECT_EQ(p->offsetBytes(), 10u);
+         EXPECT_EQ(*p->offsetFront(), 5);
        }},
       {"stringValueIs prepends", 1536,
        [](auto& p) {
@@ -308,6 +360,18 @@
 
   first->rawByteIs(0, 0xEE);
   EXPECT_EQ(second->rawByte(0), 0xEE) << "the bytes are shared too";
+
+  // The tail is common as well. After second's cut the window has 80 bytes, and first grows it
+  // from there, not from the 86 that its own segment still says.
+  second->delSharedTailData(6);
+  EXPECT_EQ(first->frontBytes(), 86u) << "not refreshed yet";
+  EXPECT_EQ(first->sharedBuffer()->dataBytes(), 80u);
+  first->newSharedTailData(6);
+  EXPECT_EQ(first->frontBytes(), 86u);
+  EXPECT_EQ(second->frontBytes(), 80u) << "not refreshed yet";
+  // Growing by 0 bytes refreshes the segment, just as removing 0 does.
+  second->newSharedTailData(0);
+  EXPECT_EQ(second->frontBytes(), 86u);
 
   auto const before = second->stringValue();
   // One byte more than the head room forces first onto a new buffer. The window is copied there,
@@ -550,6 +614,7 @@
 TEST(PktDeathTest, EveryAssertionNamesItsCondition) {
   DeathCase const cases[] = {
       {"newSharedHeadData without a buffer", [] { bufferless()->newSharedHeadData(1); }, "sharedBuffer_ != 0"},
+      {"newSharedTailData without a buffer", [] { bufferless()->newSharedTailData(0); }, "sharedBuffer_ != 0"},
       {"delSharedTailData without a buffer", [] { bufferless()->delSharedTailData(0); }, "sharedBuffer_ != 0"},
       {"resetSharedData without a buffer", [] { bufferless()->resetSharedData(); }, "sharedBuffer_ != 0"},
       {"stringValueIs without a buffer", [] { bufferless()->stringValueIs("a"); }, "sharedBuffer_ != 0"},
@@ -558,6 +623,24 @@
       {"buffer's head room exceeded directly", [] { freshPkt()->sharedBuffer()->newHeadData(1537); },
        "ptrWithinRegion\\( data_, buffer_, size_ \\)"},
       {"tail beyond the buffer", [] { freshPkt()->newSharedTailData(1); },
+       "ptrWithinRegion\\( data_ \\+ dataBytes_, buffer_, size_ \\)"},
+      {"tail grown by one byte more than was cut",
+       [] {
+         Pkt::Ptr p = freshPkt();
+         p->newSharedHeadData(10);
+         p->delSharedTailData(4);
+         p->newSharedTailData(5);
+       },
+       "ptrWithinRegion\\( data_ \\+ dataBytes_, buffer_, size_ \\)"},
+      {"tail growth that would wrap past 32 bits",
+       [] {
+         // Head room 1526 and 6 bytes in use: added in 32 bits the sum would wrap to 1531, which
+         // is inside the buffer, so the check must add at a greater width to refuse it.
+         Pkt::Ptr p = freshPkt();
+         p->newSharedHeadData(10);
+         p->delSharedTailData(4);
+         p->newSharedTailData(0xFFFFFFFFu);
+       },
        "ptrWithinRegion\\( data_ \\+ dataBytes_, buffer_, size_ \\)"},
       {"more removed from the tail than the window holds",
        [] {
